The resize tests compare the window with the picture only when it grows or returns to its own size. For a shrinking resize, only the window's size and the draw call are checked, so a redraw that drops or smears pixels would pass. A return to the original size is also allowed the scaling tolerance, although that draw should be exact. Finally, a resize that arrives with other input is tested only when the window also closes.

Please cover shrinking, changing one side, and stretching one side while squeezing the other. Also cover the minimum size and resizes queued behind other input. Keep the existing checks.

The present resize test takes a 90x70 translucent picture through 300x200, 101x100, 1000x700 and back to 90x70. None of these sizes is smaller than the picture on either side. Each redraw it compares is therefore either an enlargement or a 1:1 draw, even when the window itself goes from 300x200 down to 101x100. What matters to the scaler is the ratio between picture and window, not the direction in which the window moved.

That is a real gap, because the scaler works in two different ways. Enlarging interpolates linearly between the two nearest source pixels. Shrinking averages the source pixels under each destination pixel, so that no row or column is dropped. A viewer window is quite likely to be made smaller than its picture, and this test never takes that path.

The test for the minimum size does shrink: it opens a 240x180 picture, asks for 20x30 and gets 100x100. It then reads only the window's Width and Height and looks at the last ScalePixelArray line. That line records what was asked of the drawing call, not what reached the window. If every second column were lost, this test would still pass.

The tolerance is a smaller weakness in the same place. Every comparison in the resize test uses filter_tolerance, which is 3 per channel, including the one after the return to 90x70. A draw at the picture's own size is not filtered, and the scaler promises an exact copy there, with a translucent pixel blended straight and rounded once. A channel that is off by 2 at 90x70 passes today, and it should fail.

I want the picture and its list of sizes to be data, so I turn the resize test into a parameterised one. The present four sizes stay as the row named Enlarging, with the same translucent 90x70 picture and the same journal expectation after each resize. The alternative is to append smaller sizes to the existing list, but that does not work well. A 90x70 picture is already below 100 on both sides, so it has to be a larger picture that gets shrunk. Separate rows also name the failing case in the test output.

The Shrinking row uses a translucent 400x400 picture at 200x200, 100x100 and 200x100. Translucency matters here because averaging mixes transparent columns with opaque ones at the left edge: at a quarter of the size, source columns 8 to 11 fall under one destination column, and the transparency ends at column 10. Colours are meant to be filtered premultiplied, so a mistake there would probably show up as a tinted edge.

OneSideAtATime takes an opaque 240x200 picture to 120x200, 120x100, 240x100 and back to 240x200, so each resize changes exactly one side. OneSideUpOneSideDown takes a 200x300 picture to 400x150 and then to 100x600, where one axis interpolates while the other averages. A redraw that confuses the two sides, or picks one method for both, cannot get through these rows.

I choose the shrinking ratios deliberately as halves and quarters. The reference filter weighs in steps of 1/256 and the platform in steps of 1/128, and both can represent those weights exactly. What remains is rounding, which filter_tolerance should cover comfortably. An odd ratio such as 2.4 would also test how far the two weight grids drift apart, and that is a question for tests of the scaler rather than of the window.

For the tolerance I add a small helper, tolerance_at, which compares the window's current size with the picture's. It returns 0 when both sides match and filter_tolerance otherwise. After the resize to 300x200 the check still allows 3 per channel, as it does now. After the return to 90x70 it allows 0 where it allowed 3. I prefer this to a tolerance column in the table, because the right value follows from the sizes and a column could be filled in wrongly.

The minimum-size test gets a 400x200 picture instead of 240x180, so that the clamped 100x100 window is an exact quarter by a half. Asking for 20x30 must still give a Width and Height of 100, and the last draw line becomes "ScalePixelArray 400x200 -> 100x100". The new check is first_difference at that size. The difference starts as "not checked", so if the second step never runs, the test fails instead of passing silently.

The batches have a related hole. CloseThenResize is a closing batch, so its second step never runs and its pixels are not compared. I add InputThenResize, which queues a key press, a left button press at 7, 8 and a resize to 180x140, and leaves the window open. The expected journal has the three arrivals, two plain replies, the fill and the scaled draw before the third reply, then the empty port and WaitPort.

That batch needs the comparison in the second step to allow for scaling, because a 90x70 picture shown at 180x140 is filtered. With the present call, which has no tolerance argument, it would demand exact equality. Passing tolerance_at there gives 3 for this batch and still 0 for KeysMouseAndExposure, where the window stays at 90x70. The existing batch therefore loses nothing.

I also add InputCloseThenResize, which puts a key press ahead of the close and the resize. It pins down that a message in front of the close does not change what happens behind it: all three are replied, the 200x150 draw is still made, and only then does the window close. In both new batches the resize comes last. Whether the platform ever holds a NEWSIZE back behind later input is something I would have to check in intuition.library, and these tests should not depend on it.

The journal expectation in the resize test must no longer name 90x70, because the source size now varies by row. I build that text from the picture's own width and height, so Enlarging still expects "ScalePixelArray 90x70 -> 300x200", while Shrinking expects "ScalePixelArray 400x400 -> 200x200". The comment that explains the steps by the 101x100 draw now has to say which row it means. The viewer's code needs no change for any of this.

@@ -36,6 +36,15 @@
                 pixel = (pixel & 0x00FFFFFFu) | 0x80000000u;
         }
     return make_picture(width, height, argb);
+}
+
+// How far the window's pixels may lie from the reference: not at all while the window has the
+// picture's own size, where nothing is filtered, and filter_tolerance at every other size.
+int tolerance_at(struct Window *window, const Picture &picture)
+{
+    bool same_width = uint32_t(window->Width) == picture.width;
+    bool same_height = uint32_t(window->Height) == picture.height;
+    return same_width && same_height ? 0 : filter_tolerance;
 }
 
 class WindowOpenTest : public PlatformTest
@@ -100,24 +109,61 @@
                                         "SetAPen 4", "ScalePixelArray 120x160 -> 120x160", "WaitPort"}));
 }
 
-TEST_F(WindowOpenTest, EachResizeGivesOneFillAndOneScaledDrawAtTheNewSize)
-{
-    Picture picture = translucent_picture(90, 70);
-    struct Size {
-        int width, height;
-    };
-    const std::vector<Size> sizes = {{300, 200}, {101, 100}, {1000, 700}, {90, 70}};
+struct Size {
+    int width, height;
+};
+
+// One picture and the sizes its window is given, one after the other.
+struct Resizing {
+    const char *name;
+    Picture (*make)(uint32_t width, uint32_t height);
+    uint32_t width, height; // of the picture
+    // Each differs from the one before it, so that each brings a message.
+    std::vector<Size> sizes;
+};
+
+// Gives gtest the row's name to print instead of its bytes.
+void PrintTo(const Resizing &resizing, std::ostream *out)
+{
+    *out << resizing.name;
+}
+
+// The sizes below a picture's own are halves and quarters of it, which the reference filter and
+// the platform both weigh exactly, so that only rounding is left to filter_tolerance.
+const Resizing resizings[] = {
+    // Larger than the picture on both sides, then back to its own size.
+    {"Enlarging", translucent_picture, 90, 70, {{300, 200}, {101, 100}, {1000, 700}, {90, 70}}},
+    // Smaller on both sides, down to the minimum size; at a quarter the transparent columns share
+    // a destination column with the opaque ones beside them.
+    {"Shrinking", translucent_picture, 400, 400, {{200, 200}, {100, 100}, {200, 100}}},
+    // Every resize changes the width or the height and keeps the other.
+    {"OneSideAtATime", pattern_picture, 240, 200, {{120, 200}, {120, 100}, {240, 100}, {240, 200}}},
+    // One axis is enlarged while the other is shrunk, both ways round.
+    {"OneSideUpOneSideDown", pattern_picture, 200, 300, {{400, 150}, {100, 600}, {200, 300}}},
+};
+
+class WindowResize : public WindowOpenTest, public testing::WithParamInterface<Resizing>
+{
+};
+
+TEST_P(WindowResize, GivesOneFillAndOneScaledDrawAtEachNewSize)
+{
+    const Resizing &row = GetParam();
+    Picture picture = row.make(row.width, row.height);
+    const std::string original = std::to_string(row.width) + "x" + std::to_string(row.height);
+    const std::vector<Size> &sizes = row.sizes;
     std::vector<std::vector<std::string>> after(sizes.size());
     std::vector<std::string> differences(sizes.size(), "not checked");
     std::vector<std::function<void(struct Window *)>> steps;
     // One step more than sizes: step 0 only clears the journal and sets the first size, each later
     // step records what the previous resize produced, and the last one closes; e.g. step 2 records
-    // the 101x100 draw and sets 1000x700.
+    // the 101x100 draw of Enlarging and sets 1000x700.
     for (size_t i = 0; i <= sizes.size(); ++i)
         steps.push_back([&, i](struct Window *window) {
             if (i > 0) {
                 after[i - 1] = window_calls();
-                differences[i - 1] = first_difference(window, picture, white, filter_tolerance);
+                differences[i - 1] =
+                    first_difference(window, picture, white, tolerance_at(window, picture));
             } else {
                 window_calls();
             }
@@ -133,29 +179,37 @@
         // Each resize must bring exactly one NEWSIZE message, one fill, one scaled draw at the new
         // size and one reply before the next sleep.
         EXPECT_EQ(after[i], (std::vector<std::string>{"IDCMP NEWSIZE " + size, "GetMsg", "SetRast 2",
-                                                      "ScalePixelArray 90x70 -> " + size, "ReplyMsg",
-                                                      "GetMsg -> none", "WaitPort"}))
+                                                      "ScalePixelArray " + original + " -> " + size,
+                                                      "ReplyMsg", "GetMsg -> none", "WaitPort"}))
             << size;
         EXPECT_EQ(differences[i], "") << size;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(By, WindowResize, testing::ValuesIn(resizings),
+                         [](const testing::TestParamInfo<Resizing> &info) { return info.param.name; });
+
 TEST_F(WindowOpenTest, TheUserCannotSizeTheWindowBelowOneHundredSquare)
 {
-    Picture picture = pattern_picture(240, 180);
+    // A quarter and a half of the picture make the 100x100 of the clamped window.
+    Picture picture = pattern_picture(400, 200);
     int width = 0, height = 0;
-    // The first step asks for 20x30, and the second reads the size the window actually took.
+    std::string difference = "not checked";
+    // The first step asks for 20x30, and the second reads the size the window actually took and
+    // compares the picture drawn at it.
     Script script({[&](struct Window *window) { SDL_SetWindowSize(host_window(window), 20, 30); },
                    [&](struct Window *window) {
                        width = window->Width;
                        height = window->Height;
+                       difference = first_difference(window, picture, white, filter_tolerance);
                        push_window_event(window, SDL_WINDOWEVENT_CLOSE);
                    }});
     EXPECT_TRUE(WINDOW_Open(picture.bytes.data(), picture.width, picture.height));
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 100);
     // The last draw, made after the clamp, is at the clamped size.
-    EXPECT_EQ(calls({"ScalePixelArray"}).back(), "ScalePixelArray 240x180 -> 100x100");
+    EXPECT_EQ(calls({"ScalePixelArray"}).back(), "ScalePixelArray 400x200 -> 100x100");
+    EXPECT_EQ(difference, "");
 }
 
 TEST_F(WindowOpenTest, ASmallerPictureOpensAtItsOwnSize)
@@ -276,6 +330,28 @@
      },
      {"IDCMP CLOSEWINDOW", "IDCMP NEWSIZE 200x150", "GetMsg", "ReplyMsg", "GetMsg", "SetRast 2",
       "ScalePixelArray 90x70 -> 200x150", "ReplyMsg", "GetMsg -> none", "CloseWindow", closed}},
+    // A message ahead of the close changes nothing behind it: all three are replied and the resize
+    // is drawn before the window closes.
+    {"InputCloseThenResize",
+     [](struct Window *window) {
+         push_key(window, SDLK_a, SDL_SCANCODE_A, true);
+         push_window_event(window, SDL_WINDOWEVENT_CLOSE);
+         SDL_SetWindowSize(host_window(window), 200, 150);
+     },
+     {"IDCMP VANILLAKEY 0x61 0 0", "IDCMP CLOSEWINDOW", "IDCMP NEWSIZE 200x150", "GetMsg", "ReplyMsg",
+      "GetMsg", "ReplyMsg", "GetMsg", "SetRast 2", "ScalePixelArray 90x70 -> 200x150", "ReplyMsg",
+      "GetMsg -> none", "CloseWindow", closed}},
+    // The input is only replied, the resize is drawn once, and the window sleeps showing the
+    // picture at its new size.
+    {"InputThenResize",
+     [](struct Window *window) {
+         push_key(window, SDLK_a, SDL_SCANCODE_A, true);
+         push_mouse_button(window, SDL_BUTTON_LEFT, true, 7, 8);
+         SDL_SetWindowSize(host_window(window), 180, 140);
+     },
+     {"IDCMP VANILLAKEY 0x61 0 0", "IDCMP MOUSEBUTTONS 0x68 7 8", "IDCMP NEWSIZE 180x140", "GetMsg",
+      "ReplyMsg", "GetMsg", "ReplyMsg", "GetMsg", "SetRast 2", "ScalePixelArray 90x70 -> 180x140",
+      "ReplyMsg", "GetMsg -> none", "WaitPort"}},
     // Replied, and nothing changes.
     {"KeysMouseAndExposure", keys_mouse_and_exposure,
      served({"IDCMP VANILLAKEY 0x61 0 0", "IDCMP RAWKEY 0x50 0 0", "IDCMP RAWKEY 0xd0 0 0",
@@ -300,7 +376,9 @@
                    },
                    [&](struct Window *window) {
                        batch = window_calls();
-                       difference = first_difference(window, picture, white);
+                       // Exact unless the batch resized the window.
+                       difference =
+                           first_difference(window, picture, white, tolerance_at(window, picture));
                        push_window_event(window, SDL_WINDOWEVENT_CLOSE);
                    }});
     EXPECT_TRUE(WINDOW_Open(picture.bytes.data(), picture.width, picture.height));
